A converter class has to name its source code types twice, in the source list that find tests and again in its routines, and the two can drift apart. Let a class leave its source list null, so that find accepts the source types it has routines for.

converterFind builds stSrc straight from stClass.ps32ConvSrcCodeType, so every CONVERTER_CLASS_S has to supply a list ended by 0. Convert goes by a different table: it looks up the routine for the source type in astRoutines. Nothing here ties the two together. If a type is added to the list but has no routine, find says yes and convert then refuses. If a type has a routine but is missing from the list, find turns it down. For a converter whose source types are exactly those with a routine, the list carries no information of its own.

A null ps32ConvSrcCodeType is the natural way to opt in, because it needs no new member in CONVERTER_CLASS_S and a null list is of no use to find today. I don't want to derive the source types from astRoutines for classes that do have a list. That could change find's answer for a converter whose list and routines differ on purpose, and whether any does would have to be checked first. The destination list stays required, since the routines are keyed by source type and say nothing about destinations.

Rather than give the list check a second way of working, I hand it a small list ended by 0. It holds the requested source type when routineFor finds a routine for it, and only zeros otherwise. The tests, their order under enFindOrder and the messages therefore stay the same. Take a class with a null source list and routines for 3 and 5. At present a source type of 5 passes a null list on to the list check, which probably reads through it. With the new lines the list is {5, 0} and 5 counts as listed. A source type of 4 gives {0, 0} and is refused with pszSrcNotListed. A class whose list is {3, 5, 0} still has exactly that list tested.

A test should use a class with a null source list and check a type that has a routine, a valid type that has none, and a type outside the range, which must still meet pszSrcUnknown first. It should also use a class whose list omits a type that has a routine, to pin down that a list, when present, still decides. The comment at the top says that find uses the converter's lists, so it has to mention the new case.

@@ -4,7 +4,8 @@
  * u32HandleSize bytes, stores the option in the tail at u32TailOffset and then runs the
  * converter's init. Convert and set-data reach that same tail through tailOf, so the offset has to
  * match the handle's layout. Find checks both code types against the global range and against the
- * converter's 0-ended lists, in the order the class names. Convert looks up the routine for the
+ * converter's 0-ended lists, in the order the class names; when a class leaves its source list
+ * null, the source types of its routines take the list's place. Convert looks up the routine for the
  * source type and reports how many input bytes it used.
  */
 #include "converter_skeleton.h"
@@ -73,8 +74,17 @@
 // logs a different message under each order. The result is 0 when everything passes.
 int32_t converterFind(const CONVERTER_CLASS_S &stClass, int32_t s32SrcCodeType, int32_t s32DstCodeType,
                       LogSite stSite) {
-    const CODETYPE_TEST_S stSrc{s32SrcCodeType, stClass.ps32ConvSrcCodeType, stClass.pszSrcUnknown,
-                                stClass.pszSrcNotListed};
+    // A class whose source types are just those of astRoutines may leave its source list null. The
+    // list tested is then made here: it holds the source type if that has a routine, and is empty
+    // otherwise. For example, with routines for 3 and 5, type 5 gives {5, 0} and type 4 gives {0, 0}.
+    // A list that the class does supply always decides, whatever routines there are.
+    const bool bHasRoutine = routineFor(stClass, s32SrcCodeType) != nullptr;
+    const int32_t as32FromRoutines[] = {bHasRoutine ? s32SrcCodeType : 0, 0};
+    const int32_t *ps32SrcList = stClass.ps32ConvSrcCodeType;
+    if (ps32SrcList == nullptr)
+        ps32SrcList = as32FromRoutines;
+
+    const CODETYPE_TEST_S stSrc{s32SrcCodeType, ps32SrcList, stClass.pszSrcUnknown, stClass.pszSrcNotListed};
     const CODETYPE_TEST_S stDst{s32DstCodeType, stClass.ps32ConvDstCodeType, stClass.pszDstUnknown,
                                 stClass.pszDstNotListed};
     if (checkRange(stSrc, stSite) != 0)
